The logo list fuzz target checks entry numbers, totals and the upload order, but hardly anything the pages read from the list. Row texts, lookup by number, column sort orders and the KB figure go unchecked. A gray switch that changes no size would pass, and so would a reset that leaves pending or failed numbers behind. The upload order is called a permutation, yet its positions are not checked to be in range. Extend the target to cover these for any profile bytes, keeping the existing guarantees, so that damaged profiles cannot produce a list that misleads the pages.

The target writes arbitrary bytes as a profile, loads a LogoList from it and aborts when an invariant breaks. What it verifies today is mostly internal bookkeeping: the total against the sum of the sizes, distinct numbers, and an upload order that ascends by number. The pages, however, read the list through other calls, namely cellText, numberText, sizeText, findNumber, usedKB and the orders from ColumnSorter. None of these is called in the places I intend to touch, so a wrong answer from one of them would go unnoticed however good the input is.

The gray section has a more specific weakness. It records the sizes, calls setGraySizes(true), runs checkConsistent, calls setGraySizes(false) and compares the sizes with the recorded ones. Take two entries of 3000 and 5000 bytes. If setGraySizes did nothing at all, the total would still be 8000, the sum would still match, and the final comparison would succeed. The header promises that every size and the total are multiplied by 4 when gray goes on, so the target should expect 12000, 20000 and a total of 32000 at that point.

After gray goes off, only the individual sizes are compared. A total left at 32000 would probably still be caught by the consistency check that follows the removal of a row, but that failure would point at RemoveEntry rather than at the switch. Running checkConsistent directly after the second switch puts the abort where the fault is. The same helper that compares sizes with a factor can serve both directions, with 4 for on and 1 for off, so the two halves cannot drift apart.

The header also says that the memory text is refreshed with total / 1024 on a gray switch, and usedKB returns the leading integer of that text. For my example this gives 31 with gray on and 7 with gray off, both by integer division. I want to assert this only after a switch. The rounding used when a file is added is not stated in the header, so an assertion straight after loading would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than a missing check.

The upload order needs a small correction too. The present code checks that the order has as many elements as the list and that they are distinct, then passes them to list.entry. For a two-entry list, the order {5, 6} satisfies both conditions, and entry(5) then indexes the vector without a bounds check. Since the elements are distinct, it is enough to require in addition that the smallest is 0 and the largest is entryCount() - 1. With that, {5, 6} aborts at the check itself, and so does {0, 2}. An empty order has no smallest element, so that case has to be let through explicitly.

This permutation check belongs in a helper, because the header-click orders need exactly the same guarantee. I call ColumnSorter::sorted for columns 0 to 3, ascending and descending, and require a permutation each time. I do not assert the ordering itself: the header does not say whether numbers compare as text or as values, nor what the blank column 0 sorts by. A lost or duplicated row is the failure that would hurt a page most, and it can be stated without knowing the comparison. Clicking through a ColumnSorter object would reach the same orders only with assumptions about when the direction flips, so the static function is the simpler choice.

For the row texts I parse instead of comparing formatted strings. The number text is documented as "%3d" and the size text as "%15d", so reading the leading integer must give back the entry's number and size, whatever the padding. The same holds for the cells of columns 1 and 3. The name cell should equal the entry's name, and the name must be the tail of the path. I leave out any claim about which separator wins when a path mixes both kinds, because the header's wording does not settle it.

Looking up an entry's number must return that entry's own position. That follows only because the numbers are distinct, so the row check runs at the end of checkConsistent, after distinctness is established. It therefore also covers the gray sizes and the list after files are opened again. After RemoveEntry the removed number must not be found any more, which findNumber expresses as -1.

Cost matters in a fuzz target. The header describes an exchange sort for the upload order, and the header-click sorts are probably similar, so eight sorts of a full list of 255 entries are not free. I therefore check those orders once per input, right after loading, and not in checkConsistent, which runs several times. The row check only walks the entries with a linear lookup for each, which is small enough to repeat.

Finally, the reset check looks only at the entry count and the total. The header also promises zeroed texts, no pending or failed numbers and forgotten load failures, and a profile that names unreadable files is just the kind of input that probably fills those. I assert each of them after ResetList. The entry checks need a profile that names a readable bitmap to have any effect, so it is worth checking that the seed corpus has one. The reset checks also work on an empty list. The comment at the top has to describe the wider scope.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as the profile the logo tool restores its list from. Whatever the
 // "LOGO" section holds, the list must stay within its limits and consistent: at most 255
-// entries with distinct numbers 1..255, the total the sum of the sizes, gray on and off giving
-// the same sizes back, the upload order a permutation sorted by number, and the numbers still
-// distinct after a row is removed and files are added again.
+// entries with distinct numbers 1..255, the total the sum of the sizes, gray on giving four
+// times the sizes and gray off the same sizes back, the upload order a permutation sorted by
+// number, and the numbers still distinct after a row is removed and files are added again. What
+// the pages read must agree with the entries: the row texts, the search by number, the
+// header-click orders, the KB used after a gray switch, and nothing left over after a reset.
 #include "base/MessageCatalogue.h"
 #include "base/Profile.h"
 #include "base/RecordingPrompter.h"
@@ -26,6 +28,45 @@
         std::abort();
 }
 
+// Every position of the list exactly once.
+void checkPermutation(const korva::LogoList& list, const std::vector<int>& order) {
+    check(static_cast<int>(order.size()) == list.entryCount());
+    const std::set<int> positions(order.begin(), order.end());
+    check(positions.size() == order.size());
+    check(positions.empty() ||
+          (*positions.begin() == 0 && *positions.rbegin() == list.entryCount() - 1));
+}
+
+// The texts of each row and the search by number, against the entry itself.
+void checkRows(const korva::LogoList& list) {
+    for (int i = 0; i < list.entryCount(); ++i) {
+        const korva::LogoEntry& e = list.entry(i);
+        check(list.findNumber(e.number) == i);
+        for (const std::string& text : {list.numberText(i), list.cellText(i, 1)})
+            check(std::atoi(text.c_str()) == e.number);
+        for (const std::string& text : {list.sizeText(i), list.cellText(i, 3)})
+            check(std::atoll(text.c_str()) == e.size);
+        check(list.cellText(i, 2) == e.name);
+        check(e.path.ends_with(e.name));
+    }
+}
+
+// The header-click orders lose and repeat no row, whatever the column and direction.
+void checkSortOrders(const korva::LogoList& list) {
+    for (int column = 0; column <= 3; ++column)
+        for (const bool ascending : {false, true})
+            checkPermutation(list, korva::ColumnSorter::sorted(list, column, ascending));
+}
+
+// After a gray switch: each size is factor times the one loaded, and the KB shown is current.
+void checkSwitchedSizes(const korva::LogoList& list, const std::vector<std::int64_t>& loaded,
+                        int factor) {
+    check(list.entries().size() == loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        check(list.entries()[i].size == loaded[i] * factor);
+    check(list.usedKB() == list.totalBytes() / 1024);
+}
+
 void checkConsistent(const korva::LogoList& list) {
     check(list.entryCount() <= korva::LogoList::kMaxEntries);
     std::int64_t total = 0;
@@ -38,11 +79,10 @@
     }
     check(total == list.totalBytes());
     const std::vector<int> order = list.uploadOrder();
-    check(static_cast<int>(order.size()) == list.entryCount());
-    std::set<int> positions(order.begin(), order.end());
-    check(static_cast<int>(positions.size()) == list.entryCount());
+    checkPermutation(list, order);
     for (std::size_t i = 1; i < order.size(); ++i)
         check(list.entry(order[i - 1]).number < list.entry(order[i]).number);
+    checkRows(list);
 }
 
 } // namespace
@@ -67,20 +107,23 @@
     LogoList list(options, catalogue, prompter);
     (void)list.LoadFromProfile(profile);
     checkConsistent(list);
+    checkSortOrders(list);
 
     std::vector<std::int64_t> sizes;
     for (const LogoEntry& e : list.entries())
         sizes.push_back(e.size);
     list.setGraySizes(true);
     checkConsistent(list);
+    checkSwitchedSizes(list, sizes, 4);
     list.setGraySizes(false);
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        check(list.entry(static_cast<int>(i)).size == sizes[i]);
+    checkConsistent(list);
+    checkSwitchedSizes(list, sizes, 1);
 
     // A row removed, then "&Open File..." with two files: every number stays distinct.
     if (list.entryCount() > 0) {
         const LogoEntry first = list.entry(0);
         check(list.RemoveEntry(first.number));
+        check(list.findNumber(first.number) == -1);
         checkConsistent(list);
         list.takeFailedAsPending();
         (void)list.AddEntry(0, first.path);
@@ -89,5 +132,7 @@
     }
     list.ResetList();
     check(list.entryCount() == 0 && list.totalBytes() == 0);
+    check(list.usedKB() == 0 && list.loadFailures() == 0);
+    check(list.pendingNumbers().empty() && list.failedNumbers().empty());
     return 0;
 }
